The code that writes a service's client, call objs, server trait and routes works out the same names again in each section. The obj names of a streaming method are put together inside many separate format strings, and the path of a method is built in two different ways. If one spelling changes and another is missed, the generated Mivo code refers to something that it never declares, or its error text names the wrong path. Each of these names should be decided in one place that all sections share. The generated text must stay exactly as it is today.

`gen::service` writes its output in several passes over `s.Methods`: the client methods, the call objs, the server trait, the In and Out objs, and the routes. Every pass starts by calling `typeName` for the request message, and every pass but the routes also does so for the answer. The passes then build the remaining names they need inside their own format strings.

The obj names are the weak point. The obj that a client gets for a streaming call is named with `%s_%s` from the service and the method. That pattern stands in the client method's return type, in the obj literal it returns, in the comment above the obj and in its `pub obj` line. The server side does the same with `%s_%sIn` and `%s_%sOut`, which appear in the trait signatures, in the obj declarations and in the route closures. Nothing in the C++ code ties these spellings together.

A mismatch would not be caught when the generator is compiled. If the declaration said one thing and the route closure another, `support::Format` would happily write both, and the failure would only appear when somebody compiles the generated Mivo source. The argument lists make such a slip easy, because a call like the one for both-way streaming passes `methodName(M), S, M, S, M` for five placeholders that all take text.

The path has a similar problem in a smaller form. The `path` lambda exists so that client and routes agree, and its comment says so. However, the lambda returns the quoted form, so the error text in `end()` cannot use it and joins `"/" + Q + "/" + M` by hand. The rule for a path therefore stands in two places, although the comment promises one.

I want one record per method that holds the finished names, computed before anything is written. I call it `rpc`. It carries the method itself, the two message types, the method's Mivo name, the call obj, the In obj, the Out obj, and the path both bare and as a string literal. `rpcsOf` fills one for each method in the order of `s.Methods`, and every pass then walks that vector.

I considered splitting `gen::service` into one function per section instead. That would shorten the function, but each new function would still have to derive the names for itself or receive them, so the actual duplication would remain. Member functions would also need declarations in `proto/gen.h`, and I want this contained in the one source file. The shared names are the useful step, and a later split would be easier with them in place.

I also considered adding more lambdas beside `path`, for example one for each kind of obj name. They would remove the repeated patterns, but every use would still pass the method and recompute the text, and the type names would need the same treatment. A plain struct reads better at the point of use: `r.inObj` says which obj is meant, while `S, M` leaves the reader to match arguments against placeholders.

Keeping both `path` and `route` in the struct is deliberate. The client and the `grpc` helpers need a Mivo literal, which `mivoQuote` gives, while the error text goes inside a literal whose quotes are already in the format string. Deriving `route` from `path` inside `rpcsOf` means that they share the same origin. I prefer this to quoting the whole error message through `mivoQuote`, because I would then have to check how that function treats the rest of the text before I could promise identical output.

There is one further repetition worth removing along the way. Creating an empty message and decoding `data` into it is written as the same pair of lines in `nextLines`, in the plain client method, in `end()`, and twice in the routes with `req` in place of `res`. A small helper, `decodeLines`, takes the indent level, the variable name and the type, and writes that pair. The `return res` that follows stays with the callers, because the routes do not return the request and `end()` reads the status before it returns.

Take package `demo`, service `Echo` and a method `Say` that streams both ways. Today the route passes `S, M, S, M` and gets `Echo_SayIn { r: r }` and `Echo_SayOut { s: s }`, with the path `"/demo.Echo/Say"`. With the shared record, `call` is `Echo_Say`, `inObj` is `Echo_SayIn`, `outObj` is `Echo_SayOut` and `route` is `"/demo.Echo/Say"` with its quotes. The closure line and the call to `impl` therefore come out with the same characters.

Now take a file without a package, where `Echo` has a method `Sum` with only client streaming. `Q` is `Echo`, so today the error text in `end()` is `INTERNAL: /Echo/Sum gave no answer`, built by hand, while the client opens `self.conn.pipe("/Echo/Sum")` through the lambda. Under the new code `path` is `/Echo/Sum` and goes into the error text, and `route` is its quoted form and goes into the client. Both texts are unchanged, but they can no longer disagree.

The record computes `call`, `inObj` and `outObj` for plain methods too, although no section uses them there. That costs a few short strings per method in a generator, so I accept it rather than making the fields conditional. The type names are no new demand on the input, since the client pass already asks `typeName` for both messages of every method. `typeName` is a const member, so calling it earlier does not change the generator's state.

The struct holds `const Method&`, which refers to an element of `s.Methods`. The service is passed by const reference and outlives the local vector, so the reference stays valid for the whole function. A reference member rules out assignment, but `push_back` into a vector only needs the struct to be constructible from another one. The vector type calls for `<vector>`, which I include directly instead of relying on `proto/proto.h` to bring it in.

A test should pin the complete generated text for a service that has all four shapes: plain, client streaming, server streaming and both ways. It should do so once with a package and once without, because the path depends on that. A method whose name is a Mivo keyword belongs there too: `methodName` gives `stop_` for `Stop`, while the obj names and the path must keep `Stop`. If such expected texts already exist, they should pass untouched, and that is the real check for this work.

@@ -1,6 +1,7 @@
 // Generated gRPC code: a client obj, call objs for streams, a server trait, the objs a server
 // reads and sends streams through, and the routes that serve an implementation.
 #include <string>
+#include <vector>
 
 #include "proto/gen.h"
 #include "support/format.h"
@@ -8,6 +9,39 @@
 namespace mivo::proto {
 
 namespace {
+
+// The names that the generated code uses for one method of a service. Every section of the output
+// takes them from here, so a declaration and its uses can't drift apart. The examples are those of
+// method "Say" of service "Echo" in package "demo".
+struct rpc {
+    const Method& m;
+    std::string In, Out;  // the Mivo types of the request and the answer
+    std::string fn;       // the method in the client and the server trait
+    std::string call;     // the client's obj for a call that streams: Echo_Say
+    std::string inObj;    // the obj a server reads streamed requests from: Echo_SayIn
+    std::string outObj;   // the obj a server sends streamed answers through: Echo_SayOut
+    std::string path;     // /demo.Echo/Say
+    std::string route;    // the path as a Mivo string literal, with its quotes
+};
+
+// The names of all methods of the service, in the order of s.Methods; Q is the service's full
+// name. The result refers to the methods of s and must not outlive it.
+std::vector<rpc> rpcsOf(const gen& g, const Service& s, const std::string& Q) {
+    std::vector<rpc> all;
+    for (const Method& m : s.Methods) {
+        const std::string call = s.Name + "_" + m.Name;
+        const std::string path = "/" + Q + "/" + m.Name;
+        all.push_back(rpc{m, g.typeName(*m.InMsg), g.typeName(*m.OutMsg), methodName(m.Name), call,
+                          call + "In", call + "Out", path, mivoQuote(path)});
+    }
+    return all;
+}
+
+// Declares var as an empty message of the type and decodes the generated variable data into it.
+void decodeLines(gen& g, int L, const std::string& var, const std::string& type) {
+    g.line(L, support::Format("%s: %s = %s {}", var, type, type));
+    g.line(L, support::Format("%s.decode(data)", var));
+}
 
 // The `next` method of a call obj or an In obj: the next message read through the field.
 void nextLines(gen& g, int L, const std::string& type, const std::string& field) {
@@ -21,8 +55,7 @@
     g.line(L + 1, "if data == nil {");
     g.line(L + 2, "return nil");
     g.line(L + 1, "}");
-    g.line(L + 1, support::Format("res: %s = %s {}", type, type));
-    g.line(L + 1, "res.decode(data)");
+    decodeLines(g, L + 1, "res", type);
     g.line(L + 1, "return res");
     g.line(L, "}");
 }
@@ -33,11 +66,11 @@
     const std::string& S = s.Name;
     // The full name has no leading dot when there is no package. With package "demo", service
     // "Echo" and method "Say", Q is "demo.Echo" and the path is "/demo.Echo/Say"; without a
-    // package the path is "/Echo/Say". Client and routes both take the path from the same lambda,
+    // package the path is "/Echo/Say". Client and routes both take the path from the same rpc,
     // so the two sides can't drift apart.
     const std::string Q = f->Package.empty() ? S : f->Package + "." + S;
     const std::string routes = snake(S);
-    auto path = [&](const Method& m) { return mivoQuote("/" + Q + "/" + m.Name); };
+    const std::vector<rpc> rpcs = rpcsOf(*this, s, Q);
 
     comment(0, s.Comment);
     line(0, support::Format("// %sClient calls the methods of %s on a server: %sClient { conn: "
@@ -45,27 +78,25 @@
                             S, Q, S));
     line(0, support::Format("pub obj %sClient {", S));
     line(1, "conn: grpc.conn");
-    for (const Method& m : s.Methods) {
-        const std::string In = typeName(*m.InMsg), Out = typeName(*m.OutMsg);
+    for (const rpc& r : rpcs) {
         line(0, "");
-        comment(1, m.Comment);
+        comment(1, r.m.Comment);
         // InStream is tested first, so this branch covers client streaming and both-way streaming
         // alike. The method takes no request, because messages go out later through send on the
         // returned obj.
-        if (m.InStream) {
-            line(1, support::Format("fn %s(): %s_%s {", methodName(m.Name), S, m.Name));
-            line(2, support::Format("return %s_%s { p: self.conn.pipe(%s) }", S, m.Name, path(m)));
-        } else if (m.OutStream) {
+        if (r.m.InStream) {
+            line(1, support::Format("fn %s(): %s {", r.fn, r.call));
+            line(2, support::Format("return %s { p: self.conn.pipe(%s) }", r.call, r.route));
+        } else if (r.m.OutStream) {
             // Only the answers stream here, so the one request is encoded and sent as the call is
             // opened, and the caller gets an obj to read from.
-            line(1, support::Format("fn %s(req: %s): %s_%s {", methodName(m.Name), In, S, m.Name));
-            line(2, support::Format("return %s_%s { r: self.conn.stream(%s, req.encode()) }", S,
-                                    m.Name, path(m)));
-        } else {
-            line(1, support::Format("fn %s(req: %s): %s {", methodName(m.Name), In, Out));
-            line(2, support::Format("data: [byte] = self.conn.call(%s, req.encode())", path(m)));
-            line(2, support::Format("res: %s = %s {}", Out, Out));
-            line(2, "res.decode(data)");
+            line(1, support::Format("fn %s(req: %s): %s {", r.fn, r.In, r.call));
+            line(2, support::Format("return %s { r: self.conn.stream(%s, req.encode()) }", r.call,
+                                    r.route));
+        } else {
+            line(1, support::Format("fn %s(req: %s): %s {", r.fn, r.In, r.Out));
+            line(2, support::Format("data: [byte] = self.conn.call(%s, req.encode())", r.route));
+            decodeLines(*this, 2, "res", r.Out);
             line(2, "return res");
         }
         line(1, "}");
@@ -73,38 +104,36 @@
     line(0, "}");
     line(0, "");
 
-    for (const Method& m : s.Methods) {
+    for (const rpc& r : rpcs) {
         // Plain calls return their answer directly from the client method and need no call obj.
-        if (!m.InStream && !m.OutStream) continue;
-        const std::string In = typeName(*m.InMsg), Out = typeName(*m.OutMsg);
-        const std::string& M = m.Name;
-        if (m.InStream && m.OutStream) {
-            line(0, support::Format("// %s_%s is a call of %s both ways: send(...) a %s at a time, "
+        if (!r.m.InStream && !r.m.OutStream) continue;
+        if (r.m.InStream && r.m.OutStream) {
+            line(0, support::Format("// %s is a call of %s both ways: send(...) a %s at a time, "
                                     "next() each %s",
-                                    S, M, M, m.InMsg->Name, m.OutMsg->Name));
+                                    r.call, r.m.Name, r.m.InMsg->Name, r.m.OutMsg->Name));
             line(0, "// the server sends (then nil), end() when done sending.");
-        } else if (m.InStream) {
-            line(0, support::Format("// %s_%s is a call of %s: send(...) each %s, then end() gives "
+        } else if (r.m.InStream) {
+            line(0, support::Format("// %s is a call of %s: send(...) each %s, then end() gives "
                                     "the answer.",
-                                    S, M, M, m.InMsg->Name));
-        } else {
-            line(0, support::Format("// %s_%s is the answer of %s: next() gives each %s, then nil.",
-                                    S, M, M, m.OutMsg->Name));
-        }
-        line(0, support::Format("pub obj %s_%s {", S, M));
+                                    r.call, r.m.Name, r.m.InMsg->Name));
+        } else {
+            line(0, support::Format("// %s is the answer of %s: next() gives each %s, then nil.",
+                                    r.call, r.m.Name, r.m.OutMsg->Name));
+        }
+        line(0, support::Format("pub obj %s {", r.call));
         // The field written here must match the obj literal the client method returns: "p" for a
         // pipe when the client streams, "r" for a reader when only the server does.
-        if (m.InStream) {
+        if (r.m.InStream) {
             line(1, "p: grpc.pipe");
             line(0, "");
-            line(1, support::Format("fn send(req: %s) {", In));
+            line(1, support::Format("fn send(req: %s) {", r.In));
             line(2, "self.p.send(req.encode())");
             line(1, "}");
             line(0, "");
             // Both branches leave "fn end" open; the brace after them closes it. With streamed
             // answers end() returns nothing, since the caller reads them with next().
-            if (m.OutStream) {
-                nextLines(*this, 1, Out, "p");
+            if (r.m.OutStream) {
+                nextLines(*this, 1, r.Out, "p");
                 line(0, "");
                 line(1, "// end tells the server the client is done sending.");
                 line(1, "fn end() {");
@@ -112,7 +141,7 @@
             } else {
                 line(1,
                      "// end tells the server the client is done sending, and gives its answer.");
-                line(1, support::Format("fn end(): %s {", Out));
+                line(1, support::Format("fn end(): %s {", r.Out));
                 line(2, "self.p.end()");
                 // The read comes after end() because the server may wait for the last message
                 // before it answers. A nil here means the call finished without a message, which
@@ -120,14 +149,13 @@
                 // result.
                 line(2, "data: ?[byte] = self.p.next()");
                 line(2, "if data == nil {");
-                // The path is joined by hand instead of through the path lambda, because it lands
-                // inside a string literal whose quotes are already written here.
+                // This takes the bare path and not the quoted route, because it lands inside a
+                // string literal whose quotes are already written here.
                 line(3,
                      support::Format("throw error(grpc.INTERNAL, \"INTERNAL: %s gave no answer\")",
-                                     "/" + Q + "/" + M));
+                                     r.path));
                 line(2, "}");
-                line(2, support::Format("res: %s = %s {}", Out, Out));
-                line(2, "res.decode(data)");
+                decodeLines(*this, 2, "res", r.Out);
                 // In gRPC the status follows the last message, so the generated code reads once
                 // more to get past the answer before it returns. The value read is not used.
                 line(2, "rest: ?[byte] = self.p.next() // (the status)");
@@ -141,7 +169,7 @@
         } else {
             line(1, "r: grpc.reader");
             line(0, "");
-            nextLines(*this, 1, Out, "r");
+            nextLines(*this, 1, r.Out, "r");
             line(0, "");
             line(1, "// close stops reading (the server is told).");
             line(1, "fn close() {");
@@ -163,48 +191,42 @@
     // The signatures must agree with the calls the routes make further down. Streamed input
     // arrives as an In obj in place of the request, and streamed output goes through an Out
     // parameter in place of a return value.
-    for (const Method& m : s.Methods) {
-        const std::string In = typeName(*m.InMsg), Out = typeName(*m.OutMsg);
-        const std::string& M = m.Name;
-        comment(1, m.Comment);
-        if (m.InStream && m.OutStream) {
-            line(1,
-                 support::Format("fn %s(in: %s_%sIn, out: %s_%sOut)", methodName(M), S, M, S, M));
-        } else if (m.InStream) {
-            line(1, support::Format("fn %s(in: %s_%sIn): %s", methodName(M), S, M, Out));
-        } else if (m.OutStream) {
-            line(1, support::Format("fn %s(req: %s, out: %s_%sOut)", methodName(M), In, S, M));
-        } else {
-            line(1, support::Format("fn %s(req: %s): %s", methodName(M), In, Out));
+    for (const rpc& r : rpcs) {
+        comment(1, r.m.Comment);
+        if (r.m.InStream && r.m.OutStream) {
+            line(1, support::Format("fn %s(in: %s, out: %s)", r.fn, r.inObj, r.outObj));
+        } else if (r.m.InStream) {
+            line(1, support::Format("fn %s(in: %s): %s", r.fn, r.inObj, r.Out));
+        } else if (r.m.OutStream) {
+            line(1, support::Format("fn %s(req: %s, out: %s)", r.fn, r.In, r.outObj));
+        } else {
+            line(1, support::Format("fn %s(req: %s): %s", r.fn, r.In, r.Out));
         }
     }
     line(0, "}");
     line(0, "");
 
-    for (const Method& m : s.Methods) {
-        const std::string In = typeName(*m.InMsg), Out = typeName(*m.OutMsg);
-        const std::string& M = m.Name;
+    for (const rpc& r : rpcs) {
         // These are two separate tests, not an else chain, because a method that streams both ways
         // needs an In and an Out obj.
-        if (m.InStream) {
-            line(0, support::Format("// %s_%sIn gives what the client sends to %s: next() each %s, "
+        if (r.m.InStream) {
+            line(0, support::Format("// %s gives what the client sends to %s: next() each %s, "
                                     "then nil.",
-                                    S, M, M, m.InMsg->Name));
-            line(0, support::Format("pub obj %s_%sIn {", S, M));
+                                    r.inObj, r.m.Name, r.m.InMsg->Name));
+            line(0, support::Format("pub obj %s {", r.inObj));
             line(1, "r: grpc.reader");
             line(0, "");
-            nextLines(*this, 1, In, "r");
+            nextLines(*this, 1, r.In, "r");
             line(0, "}");
             line(0, "");
         }
-        if (m.OutStream) {
-            line(0, support::Format("// %s_%sOut sends the answers of %s: send(...) sends one at "
-                                    "once.",
-                                    S, M, M));
-            line(0, support::Format("pub obj %s_%sOut {", S, M));
+        if (r.m.OutStream) {
+            line(0, support::Format("// %s sends the answers of %s: send(...) sends one at once.",
+                                    r.outObj, r.m.Name));
+            line(0, support::Format("pub obj %s {", r.outObj));
             line(1, "s: grpc.sender");
             line(0, "");
-            line(1, support::Format("fn send(res: %s) {", Out));
+            line(1, support::Format("fn send(res: %s) {", r.Out));
             line(2, "self.s.send(res.encode())");
             line(1, "}");
             line(0, "}");
@@ -220,29 +242,23 @@
     // Each method gets one route, whose grpc helper fits its streaming shape. The closure turns
     // raw bytes, readers and senders into the typed arguments the trait asks for, so an
     // implementation never handles encoding itself.
-    for (const Method& m : s.Methods) {
-        const std::string In = typeName(*m.InMsg);
-        const std::string& M = m.Name;
-        if (m.InStream && m.OutStream) {
-            line(1, support::Format("routes[] = grpc.bidi(%s, fn(r, s) {", path(m)));
-            line(2, support::Format("impl.%s(%s_%sIn { r: r }, %s_%sOut { s: s })", methodName(M),
-                                    S, M, S, M));
-        } else if (m.InStream) {
+    for (const rpc& r : rpcs) {
+        if (r.m.InStream && r.m.OutStream) {
+            line(1, support::Format("routes[] = grpc.bidi(%s, fn(r, s) {", r.route));
+            line(2, support::Format("impl.%s(%s { r: r }, %s { s: s })", r.fn, r.inObj, r.outObj));
+        } else if (r.m.InStream) {
             // One answer comes back after the streamed input, so the closure returns it encoded;
             // the shapes with an Out obj return nothing.
-            line(1, support::Format("routes[] = grpc.collect(%s, fn(r) {", path(m)));
-            line(2,
-                 support::Format("return impl.%s(%s_%sIn { r: r }).encode()", methodName(M), S, M));
-        } else if (m.OutStream) {
-            line(1, support::Format("routes[] = grpc.stream(%s, fn(data, s) {", path(m)));
-            line(2, support::Format("req: %s = %s {}", In, In));
-            line(2, "req.decode(data)");
-            line(2, support::Format("impl.%s(req, %s_%sOut { s: s })", methodName(M), S, M));
-        } else {
-            line(1, support::Format("routes[] = grpc.unary(%s, fn(data) {", path(m)));
-            line(2, support::Format("req: %s = %s {}", In, In));
-            line(2, "req.decode(data)");
-            line(2, support::Format("return impl.%s(req).encode()", methodName(M)));
+            line(1, support::Format("routes[] = grpc.collect(%s, fn(r) {", r.route));
+            line(2, support::Format("return impl.%s(%s { r: r }).encode()", r.fn, r.inObj));
+        } else if (r.m.OutStream) {
+            line(1, support::Format("routes[] = grpc.stream(%s, fn(data, s) {", r.route));
+            decodeLines(*this, 2, "req", r.In);
+            line(2, support::Format("impl.%s(req, %s { s: s })", r.fn, r.outObj));
+        } else {
+            line(1, support::Format("routes[] = grpc.unary(%s, fn(data) {", r.route));
+            decodeLines(*this, 2, "req", r.In);
+            line(2, support::Format("return impl.%s(req).encode()", r.fn));
         }
         // Closes both the closure and the grpc call, for whichever of the four branches opened
         // them.
